In a panel with more than one combo box, a jumper labelled with a bare number takes its word from whichever matching box comes first among the panel's children. A jumper in the DMA row can therefore be announced as IRQ3. The word should come from the box nearest to the jumper's row, so that jumpers standing close together in a line agree on it. RowText also orders a column by x first, so a one-pixel offset scrambles its places. A row that extends further down than across should be read from top to bottom. The settings summary repeats these words, so they must match the screen.

JumperName ends with a lookup that turns a bare number into a word and that number. It walks the parent's direct QComboBox children and returns the first item that ends with the caption and has only letters before it. The comment there speaks of "the box beside the row", but the loop never asks where a box stands. Child order alone decides.

That is harmless while only one box holds a matching item. It goes wrong as soon as two boxes do, because interrupt and DMA numbers overlap. The jumper then gets a plausible name that is wrong, which is worse than a bare number. The settings summary uses both JumperName and RowText, so the wrong word can end up in text that a person relies on when setting a board.

Take an IRQ box at x 10 to 70 and, on the same line, a DMA box at x 220 to 280, with the IRQ box created first. Both contain an item for 3. The IRQ jumpers stand at x 80, 120 and 160, each 34 wide, and the DMA jumpers at x 300 and 340. If the jumper at 340 has the label "3", the present loop reaches "IRQ3" first and returns it. The right answer is "DMA3".

The obvious repair is to measure from the jumper itself to each box and take the nearest. The same layout shows why that is not enough. If the last IRQ jumper, spanning x 160 to 194, is the one labelled "3", it is 90 away from the IRQ box but only 26 away from the DMA box. It would become "DMA3" while its neighbours stay with IRQ. The box belongs to the row, so the distance has to be measured from the row.

JumperName is also called on its own, without a list of jumpers, so it has to work out the row from geometry. I start from the jumper's own rectangle and take in other jumpers that overlap it across the line and stand within SideLabels::reach of the stretch gathered so far. Each one taken in can bring the next within reach, so the search repeats until none joins. In the example the IRQ stretch becomes x 80 to 194, which is 10 from the IRQ box and 26 from the DMA box, so the last jumper gets "IRQ3". The DMA stretch is x 300 to 374, 20 from its own box and 230 from the other, which gives "DMA3".

Reusing the reach of 20 as the largest gap avoids a second distance constant, and it keeps the two rows of the example apart, since 106 pixels lie between them. If jumpers are spaced more widely than that, each one forms a stretch of its own and the choice falls back to the box nearest to the single jumper. That is weaker than a true row, but it still uses position, which child order does not.

A row may also run downwards, so I gather one stretch across and one down and keep the one with more jumpers. On a tie the stretch across wins, which suits two short rows stacked closely. A tight block with more rows than columns would be taken as columns. I accept that, because positions alone do not settle such a block, and I would rather have a simple rule than one that guesses from captions.

Only boxes that actually have a matching item may compete. A nearer box with items such as "Enabled" must not stop a number from finding its word further away, and today's loop passes over such a box as well. At equal distance the earlier child keeps its claim, so the old order survives as the tie-breaker. With a single matching box the result is the same as now, however far away the box is, and with none the bare number is still returned.

The test for a matching item stays exactly as it is, including the std::min that protects items shorter than the caption. For "5", "IRQ15" still leaves "IRQ1", which is not all letters, and is passed over. I move this test into a function of its own so that the loop over boxes only has to compare distances.

The collection of jumpers that are not hidden now serves two questions: which jumper a label belongs to, and which jumpers form the row. The local list is called row today, although it holds every such jumper in the parent, and that name would mislead beside a real row. I call it shown instead. Its filter does not change, so a hidden jumper still neither claims a label nor stretches a row. A jumper that is hidden itself still starts from its own rectangle and gets an answer.

RowText has a related fault. It sorts by x and then y, and its comment promises that the numbers follow the places on screen. For a column that holds only if no x is smaller than the x of a jumper above it. With jumpers at (10, 10), (9, 40) and (10, 70), the second one sorts first because its x is one less, so the top jumper is counted as the second.

I compare how far the top-left corners are spread each way. In that column they are spread 60 down and 1 across, so the sort uses y first, and the top jumper is counted as the first. When the spread across is equal or larger, the comparison stays x and then y, so ordinary rows keep their order, as does a row whose jumpers all share one position. I measure corners rather than the united rectangles because jumpers are wider than they are tall when upright, and two of them stacked closely could otherwise look like a row across.

The helpers can live in an unnamed namespace here, since everything they need, such as geometry(), pos() and the SideLabels distance functions, is public. No declaration has to change, and callers of JumperName and RowText keep the same signatures. The work per name grows a little, but a panel probably holds only a handful of jumpers and boxes, so I see no reason to store anything that could go stale when a page moves its controls.

Tests should pin down the two-box layout above, including the IRQ jumper that stands nearer to the DMA box, and should repeat it with the boxes created in the opposite order. They need the panel shown so that the jumpers count as not hidden. Further cases are a nearer box without a matching item, two matching boxes at equal distance, and the column with the one-pixel offset, passed to RowText in a shuffled order.

@@ -2,7 +2,8 @@
  * Keeps one open or closed state, draws it, and puts it into words for a single jumper or a whole
  * row. A click toggles the state and then lets an enabled radio panel react, while setClosed
  * leaves the panel out. Names are not stored: JumperName works them out from the sibling labels
- * and combo boxes at each call, and StateText and RowText build on it.
+ * and combo boxes at each call, and StateText and RowText build on it. Where several boxes could
+ * complete a bare number, the one nearest to the jumper's row does.
  */
 #include "TwoJumper.h"
 
@@ -11,10 +12,97 @@
 #include "widgets/Control.h"
 
 #include <QComboBox>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The way a row of jumpers runs over its panel.
+enum class Run { Across,
+                 Down };
+
+// Neighbouring jumpers in one line: the area they cover and how many they are.
+struct Stretch {
+    QRect area;
+    int count = 1;
+};
+
+QList<const TTwoJumper*> shownJumpers(const QWidget* parent)
+{
+    QList<const TTwoJumper*> shown;
+    for (QObject* child : parent->children()) {
+        // Hidden jumpers must not compete for labels, or one could claim a caption with nothing on
+        // screen to show for it. Nor do they stretch a row.
+        if (auto* jumper = qobject_cast<TTwoJumper*>(child); jumper && !jumper->isHidden())
+            shown.append(jumper);
+    }
+    return shown;
+}
+
+bool inLine(const QRect& a, const QRect& b, Run run)
+{
+    if (run == Run::Across)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+Stretch stretchFrom(const QRect& start, QList<const TTwoJumper*> others, Run run)
+{
+    Stretch stretch{start, 1};
+    // Each jumper taken in may bring the next one within reach, so look again until none joins.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (qsizetype i = others.size() - 1; i >= 0; --i) {
+            const QRect next = others.at(i)->geometry();
+            if (!inLine(start, next, run) || SideLabels::distance(QRectF(stretch.area), QRectF(next)) > SideLabels::reach)
+                continue;
+            stretch.area |= next;
+            ++stretch.count;
+            others.removeAt(i);
+            grown = true;
+        }
+    }
+    return stretch;
+}
+
+// The area of the row the jumper stands in: the longer of its two stretches, across on a tie.
+QRect rowArea(const TTwoJumper* jumper, QList<const TTwoJumper*> shown)
+{
+    shown.removeAll(jumper);
+    const Stretch across = stretchFrom(jumper->geometry(), shown, Run::Across);
+    const Stretch down = stretchFrom(jumper->geometry(), shown, Run::Down);
+    return down.count > across.count ? down.area : across.area;
+}
+
+// Down when the jumpers' corners are spread further down than across. The row is not empty.
+Run runOf(const QList<const TTwoJumper*>& row)
+{
+    QRect corners(row.first()->pos(), QSize(1, 1));
+    for (const TTwoJumper* jumper : row)
+        corners |= QRect(jumper->pos(), QSize(1, 1));
+    return corners.height() > corners.width() ? Run::Down : Run::Across;
+}
+
+// The box's first item that is a word and the number; empty when it has none.
+QString numberedItem(const QComboBox* box, const QString& number)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        // For number "5", "IRQ5" leaves the word "IRQ" and matches, but "IRQ15" leaves "IRQ1"
+        // and is passed over. The min keeps chopped within the length of items shorter than
+        // the number.
+        const QStringView word = QStringView(item).chopped(std::min(item.size(), number.size()));
+        if (item.endsWith(number) && !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+            return item;
+    }
+    return {};
+}
+
+} // namespace
 
 TTwoJumper::TTwoJumper(QWidget* parent)
     : TJumper(parent)
@@ -82,13 +170,7 @@
     const QWidget* parent = parentWidget();
     if (!parent)
         return {};
-    QList<const TTwoJumper*> row;
-    for (QObject* child : parent->children()) {
-        // Hidden jumpers must not compete for labels, or one could claim a caption with nothing on
-        // screen to show for it.
-        if (auto* jumper = qobject_cast<TTwoJumper*>(child); jumper && !jumper->isHidden())
-            row.append(jumper);
-    }
+    const QList<const TTwoJumper*> shown = shownJumpers(parent);
     // A label belongs to the jumper it stands nearest to, so a row of jumpers under a row of
     // numbers shares them out one each.
     QString caption;
@@ -102,7 +184,7 @@
             continue;
         // Only a strictly nearer jumper takes the label away; one standing midway between two can
         // name both.
-        const bool nearestToMe = std::none_of(row.begin(), row.end(), [&](const TTwoJumper* other) {
+        const bool nearestToMe = std::none_of(shown.begin(), shown.end(), [&](const TTwoJumper* other) {
             return other != this && SideLabels::distance(QRectF(other->geometry()), rect) < mine;
         });
         if (nearestToMe) {
@@ -113,19 +195,24 @@
     // A caption with anything but digits in it is already a name and is returned as it stands.
     if (caption.isEmpty() || !std::all_of(caption.begin(), caption.end(), [](QChar c) { return c.isDigit(); }))
         return caption;
-    // A bare number is what the box beside the row calls a word and that number.
+    // A bare number is what the box beside the row calls a word and that number. The distance is
+    // the whole row's, as the last jumper of one row may stand nearer to the next row's box.
+    const QRectF area(rowArea(this, shown));
+    QString name = caption;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const QComboBox* box : parent->findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
-        for (int i = 0; i < box->count(); ++i) {
-            const QString item = box->itemText(i);
-            // For caption "5", "IRQ5" leaves the word "IRQ" and matches, but "IRQ15" leaves "IRQ1"
-            // and is passed over. The min keeps chopped within the length of items shorter than
-            // the caption.
-            const QStringView word = QStringView(item).chopped(std::min(item.size(), caption.size()));
-            if (item.endsWith(caption) && !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
-                return item;
-        }
-    }
-    return caption;
+        const double away = SideLabels::distance(area, QRectF(box->geometry()));
+        // At equal distance the earlier box keeps its claim.
+        if (away >= nearest)
+            continue;
+        // A box without such an item does not compete, however near it stands.
+        const QString item = numberedItem(box, caption);
+        if (item.isEmpty())
+            continue;
+        nearest = away;
+        name = item;
+    }
+    return name;
 }
 
 QString TTwoJumper::StateText() const
@@ -143,9 +230,13 @@
         return {};
     if (row.size() == 1)
         return row.first()->StateText();
-    // Sorting by x, then y, makes the numbers given below follow the places on screen, whatever
-    // order the caller used.
-    std::stable_sort(row.begin(), row.end(), [](const TTwoJumper* a, const TTwoJumper* b) {
+    // Sorting along the row makes the numbers given below follow the places on screen, whatever
+    // order the caller used: a column goes by y, then x, so that a jumper a pixel out of line
+    // keeps its place, and any other row by x, then y.
+    const Run run = runOf(row);
+    std::stable_sort(row.begin(), row.end(), [run](const TTwoJumper* a, const TTwoJumper* b) {
+        if (run == Run::Down)
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
     });
     QStringList closed;
